The formatting action test states the full shortcut of each action, but for most actions it only checks that a shortcut key exists, not which key it is. If bold reported the wrong key, or a lower-case one, while its full shortcut stayed correct, the test would still pass. The key is a separate result with its own contract of one upper-case character, so it should be pinned as firmly as the other texts. We want the expected key stated and checked for every action, including those that have none, and a wrong key should be reported with the action's title.

The table gives each action a title, a symbol and the full shortcut sequence, and the loop compares those three texts exactly. For `shortcutKey` it does much less: it compares `has_value()` with whether the first character of `row.sequence` is non-zero. That ties the presence of a key to the presence of a sequence, but it never looks at the key itself. The comment after the loop singles out undo and redo, which share the key Z, so those two keys are probably compared there on their own. The keys of the other actions that have shortcuts are not compared in the loop.

Take bold, whose row has the sequence "Ctrl+B". Suppose `shortcutKey` returned "I" for it while `shortcutSequence` still returned "Ctrl+B". In the present loop `has_value()` is true and `row.sequence[0]` is 'C', so both sides are true and the check passes. A lower-case "b" passes in the same way, although the header promises one upper-case character. With an expected key of "B" in the row, both results fail the comparison, because neither equals "B".

It may be that `shortcutSequence` is built from `shortcutKey`, in which case a wrong key would also spoil the sequence and be caught indirectly. I would not want the test to lean on that. The header declares two separate functions, and nothing in their contract says that one calls the other. If somebody later writes the sequences out as literals, the indirect protection disappears without any test noticing. The key deserves its own expectation.

I could derive the expected key from the last character of `row.sequence`, which would leave the rows alone. That puts a small parsing rule into the test, and a reader has to work out what is expected instead of reading it. A literal key in each row matches how the table already treats the title, symbol and sequence, and the brackets of indent and outdent stand there plainly as "]" and "[". I put the new field last in `Row`, so the existing columns keep their positions and the key sits right beside the sequence that it belongs to.

Actions without a shortcut need an expected value too. An empty string would be wrong for them, since `shortcutKey` returns an empty optional there, and an optional holding an empty string is a different result. I use `nullptr` in the row for no key and turn it into `std::nullopt` before comparing. For strikethrough the sequence is "" and the key is `nullptr`, so the expected value is an empty optional. An action that returned an optional with an empty string would then fail, as it already does in the `has_value()` check.

I keep the `has_value()` check beside the new one. The exact comparison covers the function's result, but the older check still ties the key to the sequence. If someone fills in one of the two columns for an action and forgets the other, one of the checks fails and the table cannot quietly contradict itself. The new comparison also carries `row.title` in its failure message, because an optional without a value gives no hint of which row went wrong.

The expected keys follow from the header: the key is one upper-case character, the sequence is the portable form of the same shortcut, and redo alone adds Shift. Bold, italic and underline therefore expect "B", "I" and "U", and undo and redo both expect "Z", which agrees with the comment after the loop. Two small things go along with this. The opening comment lists what the table checks, so it has to mention the key, and the test now names `std::optional` and `std::nullopt` in its loop, so I include `<optional>` directly instead of relying on the header for it.

@@ -1,12 +1,15 @@
 /*
  * Pins the fixed texts of the formatting actions and the defaults of a new formatting state. One
- * table drives the checks of title, symbol and shortcut, and its rows are compared by position
- * with allFormattingActions, so a change in that list's order or length must be repeated here.
+ * table drives the checks of title, symbol, shortcut and its key, and its rows are compared by
+ * position with allFormattingActions, so a change in that list's order or length must be repeated
+ * here.
  */
 #include "richtext/editing/FormattingAction.h"
 #include "richtext/editing/FormattingState.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace pellora;
 
@@ -19,21 +22,23 @@
         // The full shortcut with its modifiers; shortcutKey is expected to have a value exactly
         // when this holds at least one character.
         const char* sequence;
+        // The key alone, without modifiers; nullptr for an action without a shortcut.
+        const char* key;
     };
     const Row rows[] = {
-        {FormattingAction::bold, "Bold", "bold", "Ctrl+B"},
-        {FormattingAction::italic, "Italic", "italic", "Ctrl+I"},
-        {FormattingAction::underline, "Underline", "underline", "Ctrl+U"},
-        {FormattingAction::strikethrough, "Strikethrough", "strikethrough", ""},
-        {FormattingAction::bulletList, "Bullet List", "list.bullet", ""},
-        {FormattingAction::numberedList, "Numbered List", "list.number", ""},
-        {FormattingAction::checkboxList, "Checkbox List", "checklist", ""},
-        {FormattingAction::indent, "Increase Indent", "increase.indent", "Ctrl+]"},
-        {FormattingAction::outdent, "Decrease Indent", "decrease.indent", "Ctrl+["},
-        {FormattingAction::insertDate, "Insert Date", "calendar.badge.plus", ""},
-        {FormattingAction::insertPhoto, "Insert Photo", "photo.badge.plus", ""},
-        {FormattingAction::undo, "Undo", "arrow.uturn.backward", "Ctrl+Z"},
-        {FormattingAction::redo, "Redo", "arrow.uturn.forward", "Ctrl+Shift+Z"},
+        {FormattingAction::bold, "Bold", "bold", "Ctrl+B", "B"},
+        {FormattingAction::italic, "Italic", "italic", "Ctrl+I", "I"},
+        {FormattingAction::underline, "Underline", "underline", "Ctrl+U", "U"},
+        {FormattingAction::strikethrough, "Strikethrough", "strikethrough", "", nullptr},
+        {FormattingAction::bulletList, "Bullet List", "list.bullet", "", nullptr},
+        {FormattingAction::numberedList, "Numbered List", "list.number", "", nullptr},
+        {FormattingAction::checkboxList, "Checkbox List", "checklist", "", nullptr},
+        {FormattingAction::indent, "Increase Indent", "increase.indent", "Ctrl+]", "]"},
+        {FormattingAction::outdent, "Decrease Indent", "decrease.indent", "Ctrl+[", "["},
+        {FormattingAction::insertDate, "Insert Date", "calendar.badge.plus", "", nullptr},
+        {FormattingAction::insertPhoto, "Insert Photo", "photo.badge.plus", "", nullptr},
+        {FormattingAction::undo, "Undo", "arrow.uturn.backward", "Ctrl+Z", "Z"},
+        {FormattingAction::redo, "Redo", "arrow.uturn.forward", "Ctrl+Shift+Z", "Z"},
     };
     // Must stop the test on a mismatch, since the loop uses the same index for both lists and
     // could otherwise read past the end of allFormattingActions.
@@ -45,6 +50,10 @@
         EXPECT_EQ(systemImage(row.action), QString::fromUtf8(row.symbol));
         EXPECT_EQ(shortcutSequence(row.action), QString::fromUtf8(row.sequence));
         EXPECT_EQ(shortcutKey(row.action).has_value(), row.sequence[0] != 0);
+        // The title names the row, since a missing key says nothing about its action.
+        const std::optional<QString> key =
+            row.key ? std::optional<QString>(QString::fromUtf8(row.key)) : std::nullopt;
+        EXPECT_EQ(shortcutKey(row.action), key) << row.title;
     }
     // Undo and redo share the key Z, so the key alone can't tell them apart; the Shift shows only
     // in the sequence.
